The game index check has no test in which game databases differ: one that has the player_attr index beside one that lacks it. Cover that mix, and the case where both lack it, so a warning naming the wrong server or skipping a database is caught.

CheckGameIndexes takes a map from server number to database handle, and its warning is useful to an operator only if the number in it is the right one. The call at the end of the present player_attr test passes just {3, handle}, and the fixture's Sql always runs on handle, so the helper can prepare one database and no more. With a single real database in play, a check that judged one database and applied the answer to the others would be hard to notice.

I want two separate databases in one call. Passing the same handle under two server numbers would be shorter, but both entries would then always share one state, and that is the very distinction I need to test. So the test opens a second TempDatabase, and Sql takes an optional handle that falls back to the fixture's own. Existing calls such as Sql(ddl) keep running where they run today, and failures on either database are reported with the same message and statement text. Calling orm::DB directly for the second database would work too, but it would repeat that error reporting.

Both databases get the game schema, and then playerid is dropped from the second one. For {3, handle} and {5, *other} the log should hold one line, containing "of server 5" and not "of server 3". Today Sql("ALTER TABLE player_attr DROP INDEX playerid") can reach only the database behind handle; with *other as second argument it changes the other database and leaves server 3 intact.

After that the index is dropped from the first database as well and the check runs again. Its contract is a warning per game database and listed index, and player_attr.playerid is the one listed index, so two more lines follow and the file holds three, with server 3 now named. The log is cumulative, which is why I count three rather than two. I leave the order of the two later warnings unchecked, because the need here is that each server is named, not which comes first.

@@ -92,8 +92,9 @@
     ASSERT_TRUE(h) << h.error().message;
     handle = *h;
   }
-  void Sql(const std::string& sql) {
-    auto r = orm::DB(handle).Exec(sql);
+  // Runs on the test's own database, or on `on` when given.
+  void Sql(const std::string& sql, const orm::HandlePtr& on = nullptr) {
+    auto r = orm::DB(on ? on : handle).Exec(sql);
     ASSERT_TRUE(r) << r.error().message << "\n" << sql;
   }
   // A battle table of the back end's layout, less the named indexes.
@@ -216,5 +217,28 @@
   EXPECT_EQ(Logged(), text) << "nothing more logged";
 }
 
+TEST_F(GameIndexesCheck, EachGameDatabaseIsJudgedByItself) {
+  testsupport::TempDatabase other_db;
+  auto other = orm::Open(other_db.dsn());
+  ASSERT_TRUE(other) << other.error().message;
+  for (const std::string& ddl : schema::SchemaFor(query::kGame)) {
+    Sql(ddl);
+    Sql(ddl, *other);
+  }
+  Sql("ALTER TABLE player_attr DROP INDEX playerid", *other);
+  LogToFile();
+  CheckGameIndexes({{3, handle}, {5, *other}});
+  std::string text = Logged();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_NE(text.find("of server 5"), std::string::npos) << text;
+  EXPECT_EQ(text.find("of server 3"), std::string::npos) << text;
+
+  Sql("ALTER TABLE player_attr DROP INDEX playerid");
+  CheckGameIndexes({{3, handle}, {5, *other}});
+  text = Logged();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << "one more line per server\n" << text;
+  EXPECT_NE(text.find("of server 3"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace plindor::server
